When a check on a program name, a line range or a start-word list fails in these tests, the report says too little. A name looked up after the main program's entry in a list that is too short ends the test with a bare out-of-range exception, and other failures give only an index or raw text with its line ends. A failure should state what was expected, what came instead and which case it was, and the remaining naming cases should still run. The range checks should also cover the first program and the last program's first line.

The checks in question are right about what they expect, but weak in what they say when they fail. The commonest pattern is `EXPECT_EQ(Named(d, o).entries.at(1), ...)`. It works while the list holds at least two entries. The likeliest way for the program list to break, though, is a start word that is no longer recognised, and then entry 1 does not exist.

In that situation `at(1)` throws `std::out_of_range` before `EXPECT_EQ` compares anything. The test framework reports an exception thrown in the test body, and its description comes from the standard library. It does not include the expected name or the entries that the list does hold. The person reading it has to rerun the test in a debugger to learn the most basic fact.

The exception also ends the test body. The naming test loops over several cases, so one short list hides the results of the cases after it and of the ":" checks below the loop. Those later results are useful, because they show whether one naming option or the whole list is broken.

A concrete case is naming 1 without comments, where `"1234.mac"` is expected. Suppose the list came back with the main program's entry alone. Under the present lines the report is the exception text. Under the new lines it reads: entry 1 should be "1234.mac" but the list ends before it; the list holds { "O1 (Main Program)" }. The message after it adds naming 1, useComment false, where the present message for a plain mismatch is just "1 false".

I want one small helper, `EntryIs`, that returns a `testing::AssertionResult`. It compares entry `k` only after testing `k < l.entries.size()`, so it never reads past the end. On failure it gives the wanted name, then either the actual name or the fact that the list ends too early, and finally the whole list. Used inside `EXPECT_TRUE`, it lets the test carry on after a failure.

The simplest alternative is an `ASSERT_GT` on the size in front of every lookup. That removes the exception, but it still stops the naming loop at the first bad case, and it needs a named list variable in places where the call is now a temporary. Comparing whole vectors, as a neighbouring check does for the ROUGH names, also reports well. For checks that concern one name, however, it would repeat the main entry many times and blur what each one is about.

The comment-name test needs more care, because it goes on to use the entries. After looking at entry 1 it passes `l.entries[1]` to `SafePathInFolder`, and that plain index is safe only because `at(1)` on the line before has already thrown for a short list. If I merely swapped in a non-fatal check, a short list would lead to undefined behaviour. So I put a fatal size check first, with the list in its message. The document there has O1, O2, O3 and O4, one per line, so the right count is 4.

The loop in that same test puts the name between square brackets when no path comes back. I prefer the entry's index and the name as a quoted literal. A cleaned name may hold blanks, and a control character that slipped through would show as an escape instead of disturbing the terminal. The conditions themselves stay as they are, including the fatal `ASSERT_TRUE(p)` that guards `*p`.

The opening-list test has a different fault. It streams `c.text` straight into the message, and those texts contain CR LF. A text such as "O100\r\nG0\r\nG1\r\n:100\r\nM30" is therefore spread over five lines of the report, with carriage returns in between. A `Quoted` helper around `testing::PrintToString` prints it as one escaped literal. The check on `duplicate` gains the listed entries as well, since a wrong flag alone does not show whether the list or the comparison went wrong.

In the test that no range is empty, both checks in the inner loop print only `k`. The loop runs once with comments as names and once without, so the index does not identify the failing pass. The new text names the program, its lines and the pass: for program 1 without comments, whose start line is 3 and whose successor starts at 5, it would read "program 1, lines 3 to 4, useComment false". The fatal check on `startLines` names the pass too.

The direct `ProgramRange` checks have both a reporting gap and a small coverage gap. A failing `EXPECT_EQ(last, 4)` does not say which program was asked for, and the second call checks `last` but not `first`. Program 0 is not asked for there at all. I add `RangeIs`, which checks both ends in one step and reports the start lines, the range it got, the line count and the range wanted. With start lines 0, 3 and 5 and seven lines, the ranges are 0 to 2, 3 to 4 and 5 to 6. The three ends that are new follow from the same rule as the existing ones: a program begins at its start line and ends just before the next one. `RangeIs` starts its variables at -1, so a call that wrote nothing could not pass for program 0 by accident.

The extension test calls `NameProgramList` directly, because it needs to see `ext` afterwards, so it keeps doing that and passes the result to `EntryIs`. It also reads `open.entries[0]` without any check, which would be undefined behaviour on an empty list. A fatal check just before it says that the main program has no entry. The interface promises an entry there even for a main program without a start word, so this should hold today. I also give the check on the tidied `ext` a message that says what the value stands for.

`Named` itself uses `open.entries.at(0)`, and I leave that alone. It returns a value, so a fatal assertion cannot be used in it, and a missing entry 0 would break a basic promise of `ListPrograms` that the extension test now states plainly. The other checks near it gain nothing from a change there.

The helpers rely only on the test framework that is already included and on the standard library, so no new include is needed. What must hold afterwards is that every expected name, path and range that is checked now is still checked with the same value, and that the added ones follow from the documented rules. The failure texts can be confirmed by changing one expected name or range by hand for a moment and reading the report.

@@ -27,6 +27,36 @@
                 const NcWordContext& words = NcWordContext()) {
   const OpeningList open = ListPrograms(d.lines, words, kMain);
   return NameProgramList(d.lines, words, open.entries.at(0), o, ext);
+}
+
+// A text as a C++ literal, so that its CR and LF do not break up a failure message.
+std::string Quoted(const std::string& s) { return testing::PrintToString(s); }
+
+// Checks entry k of a list. A list that is too short fails the check and shows the entries it does
+// hold, where at(k) would end the test with an exception that names none of them.
+testing::AssertionResult EntryIs(const NamedList& l, size_t k, const std::string& expected) {
+  if (k < l.entries.size() && l.entries[k] == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "entry " << k << " should be " << Quoted(expected) << " but ";
+  if (k < l.entries.size()) {
+    failure << "is " << Quoted(l.entries[k]);
+  } else {
+    failure << "the list ends before it";
+  }
+  return failure << "; the list holds " << testing::PrintToString(l.entries);
+}
+
+// Checks both ends of the range of program k. They start at -1, which is no line, so a range that
+// was never written cannot pass.
+testing::AssertionResult RangeIs(const std::vector<int>& starts, size_t k, int lineCount,
+                                 int wantFirst, int wantLast) {
+  int first = -1, last = -1;
+  ProgramRange(starts, k, lineCount, first, last);
+  if (first == wantFirst && last == wantLast) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "program " << k << " of start lines " << testing::PrintToString(starts) << " takes lines "
+         << first << " to " << last << " of " << lineCount << ", not " << wantFirst << " to "
+         << wantLast;
 }
 
 }  // namespace
@@ -58,8 +88,10 @@
   for (const auto& c : cases) {
     Doc d(c.text);
     const OpeningList l = ListPrograms(d.lines, NcWordContext(), kMain);
-    EXPECT_EQ(l.entries, c.entries) << c.text;
-    EXPECT_EQ(l.duplicate, c.duplicate) << c.text;
+    EXPECT_EQ(l.entries, c.entries) << "start words of " << Quoted(c.text);
+    EXPECT_EQ(l.duplicate, c.duplicate)
+        << "duplicate flag of " << Quoted(c.text) << ", which lists "
+        << testing::PrintToString(l.entries);
   }
 }
 
@@ -82,12 +114,16 @@
     const NamedList l = Named(d, o);
     EXPECT_EQ(l.entries, comment ? (std::vector<std::string>{"O1 (Main Program)", "O2.mac", "PART A"})
                                  : (std::vector<std::string>{"O1 (Main Program)", "O2.mac", "O3.mac"}));
-    ASSERT_EQ(l.startLines, (std::vector<int>{0, 3, 5}));
+    const std::string pass = std::string("useComment ") + (comment ? "true" : "false");
+    ASSERT_EQ(l.startLines, (std::vector<int>{0, 3, 5})) << pass;
     for (size_t k = 0; k < l.startLines.size(); ++k) {
       int first = 0, last = 0;
       ProgramRange(l.startLines, k, static_cast<int>(d.lines.size()), first, last);
-      EXPECT_LE(first, last) << k;
-      EXPECT_FALSE(ProgramFileBytes(d.lines, first, last, false, false).empty()) << k;
+      const std::string where = "program " + std::to_string(k) + ", lines " + std::to_string(first) +
+                                " to " + std::to_string(last) + ", " + pass;
+      EXPECT_LE(first, last) << where;
+      EXPECT_FALSE(ProgramFileBytes(d.lines, first, last, false, false).empty())
+          << "no file contents for " << where;
     }
   }
 }
@@ -107,19 +143,23 @@
     o.naming = c.naming;
     o.useComment = c.comment;
     Doc d(text);
-    EXPECT_EQ(Named(d, o).entries.at(1), c.expected) << c.naming << " " << c.comment;
+    EXPECT_TRUE(EntryIs(Named(d, o), 1, c.expected))
+        << "naming " << c.naming << ", useComment " << c.comment;
   }
   // ":" as a comment starter or as a word.
   ExtractOptions o;
   NcWordContext noColon;
   noColon.comments = "(%;";
   Doc colon("%\r\nO1\r\nG0\r\n:1234 G0 X0\r\nM30");
-  EXPECT_EQ(Named(colon, o, ".mac", noColon).entries.at(1), "O1234.mac");
+  EXPECT_TRUE(EntryIs(Named(colon, o, ".mac", noColon), 1, "O1234.mac"))
+      << "\":\" starts a word, naming " << o.naming;
   // As a comment starter, ":" makes the rest of the line its text, and all of that goes into the
   // name.
-  EXPECT_EQ(Named(colon, o).entries.at(1), "O1234 G0 X0.mac");
+  EXPECT_TRUE(EntryIs(Named(colon, o), 1, "O1234 G0 X0.mac"))
+      << "\":\" starts a comment, naming " << o.naming;
   o.naming = 1;
-  EXPECT_EQ(Named(colon, o).entries.at(1), "1234 G0 X0.mac");
+  EXPECT_TRUE(EntryIs(Named(colon, o), 1, "1234 G0 X0.mac"))
+      << "\":\" starts a comment, naming " << o.naming;
 }
 
 TEST(ExtractPrograms, CommentNamesAreCleanedUniqueAndMayComeFromTheNextLine) {
@@ -133,14 +173,16 @@
             (std::vector<std::string>{"O1 (Main Program)", "ROUGH", "ROUGH_[1]", "PART A", "O5.mac"}));
   Doc escape("%\r\nO1\r\nG0\r\nO2 (..)\r\nO3 (A/B)\r\nO4 (..\\..\\etc)\r\nM30");
   const NamedList l = Named(escape, o);
-  EXPECT_EQ(l.entries.at(1), "..");
+  // The entries are used below, so a list of another length ends the test here.
+  ASSERT_EQ(l.entries.size(), 4u) << "the list holds " << testing::PrintToString(l.entries);
+  EXPECT_TRUE(EntryIs(l, 1, ".."));
   EXPECT_FALSE(SafePathInFolder("/tmp/out", l.entries[1])) << "refused, never the parent folder";
-  EXPECT_EQ(l.entries.at(2), "A B");
-  EXPECT_EQ(l.entries.at(3), ".. .. etc");
+  EXPECT_TRUE(EntryIs(l, 2, "A B"));
+  EXPECT_TRUE(EntryIs(l, 3, ".. .. etc"));
   for (size_t k = 2; k < l.entries.size(); ++k) {
     auto p = SafePathInFolder("/tmp/out", l.entries[k]);
-    ASSERT_TRUE(p) << "[" << l.entries[k] << "]";
-    EXPECT_EQ(*p, "/tmp/out/" + l.entries[k]);
+    ASSERT_TRUE(p) << "no path for entry " << k << ", " << Quoted(l.entries[k]);
+    EXPECT_EQ(*p, "/tmp/out/" + l.entries[k]) << "path of entry " << k;
   }
 }
 
@@ -165,23 +207,25 @@
   ExtractOptions o;
   std::string ext = " nc ";
   const OpeningList open = ListPrograms(d.lines, NcWordContext(), kMain);
+  ASSERT_FALSE(open.entries.empty()) << "the opening list has no entry for the main program";
   // ext is passed as a variable since the call changes it: " nc " comes back trimmed and with its
   // point. An empty one adds no point to the name.
-  EXPECT_EQ(NameProgramList(d.lines, NcWordContext(), open.entries[0], o, ext).entries.at(1), "O2.nc");
-  EXPECT_EQ(ext, ".nc");
+  EXPECT_TRUE(EntryIs(NameProgramList(d.lines, NcWordContext(), open.entries[0], o, ext), 1, "O2.nc"))
+      << "extension field \" nc \"";
+  EXPECT_EQ(ext, ".nc") << "the extension field after the call";
   ext = "";
-  EXPECT_EQ(NameProgramList(d.lines, NcWordContext(), open.entries[0], o, ext).entries.at(1), "O2");
+  EXPECT_TRUE(EntryIs(NameProgramList(d.lines, NcWordContext(), open.entries[0], o, ext), 1, "O2"))
+      << "empty extension field";
 }
 
 TEST(ExtractPrograms, RangesBracketsAndFileBytes) {
   Doc d("%\r\nO1000\r\nG0 X0\r\nO2000 (50% FEED)\r\nM30\r\n:3000\r\nG1");
   const std::vector<int> starts{0, 3, 5};
-  int first = 0, last = 0;
-  ProgramRange(starts, 1, static_cast<int>(d.lines.size()), first, last);
-  EXPECT_EQ(first, 3);
-  EXPECT_EQ(last, 4);
-  ProgramRange(starts, 2, static_cast<int>(d.lines.size()), first, last);
-  EXPECT_EQ(last, 6);
+  const int lineCount = static_cast<int>(d.lines.size());
+  // Each program ends on the line before the next one starts, the last one on the last line.
+  EXPECT_TRUE(RangeIs(starts, 0, lineCount, 0, 2));
+  EXPECT_TRUE(RangeIs(starts, 1, lineCount, 3, 4));
+  EXPECT_TRUE(RangeIs(starts, 2, lineCount, 5, 6));
   // This call adds a closing "%" but none ahead of O2000; the next one, with both flags set, adds
   // both and writes :3000 as O3000. The last line ends in CR LF like the others.
   EXPECT_EQ(ProgramFileBytes(d.lines, 3, 4, false, true), "O2000 (50% FEED)\r\nM30\r\n%\r\n");
